When a run of the game program fails in the pause screen golden test, the failure message sends the reader to a log file in the test's temporary folder. That folder is deleted when the test ends, so the log is gone before anyone can open it. A run that exits cleanly but leaves no readable picture does not mention the log at all. The failure message itself should carry the end of the run's log in both cases. When the game folder cannot be prepared, the program should not be started. The picture checks themselves must stay as they are.

`Shot` runs the game program through `std::system`, sends its output to `name` plus `.log` under `dir.Path()`, and expects a status of 0. On any other status it prints "see" and the path of that log. `TestSupport::TempDir` removes its folder with all its contents when the object goes, and `Shot` only borrows that object by reference. By the time someone reads the message, the test is over and the path names nothing. The one piece of evidence about why the program failed is lost with the folder.

The second gap is in the test body. `Shot` returns the path of the picture whatever happened, and the caller hands it to `ReadPng` inside `ASSERT_TRUE`. If the program exits with 0 but never writes its screenshot, the status check passes and the only failure is that `ReadPng` gave false. Nothing there mentions the log, although it is just as likely to hold the reason, such as a refused graphics device.

Take a `paused` run whose program exits with code 1. On Linux `std::system` then returns 256, so today's output is 256 against 0, followed by "see" and a path ending in `/paused.log`, which no longer exists. With the new code the message says that the run "paused" ended with status 256, adds that it left no readable picture if that is so, and then gives the last lines the program wrote. For a run that exits with 0 and leaves no picture, today's output is a bare false from `ReadPng`. The new message gives status 0, the missing picture and the same log text.

I move the `ReadPng` call into `Shot`, because that is where the status, the picture and the log path are all known. The alternative is to keep returning the path and to stream the log at both the status check and the two `ASSERT_TRUE` lines. A crash before the screenshot would then print the same log twice, and the caller would have to repeat the run's name to find it. With one expectation over both conditions the log is printed once per failed run. `Shot` returns whether the picture was read, and the test asserts on that.

Keeping the temporary folder after a failure would also preserve the log, but that is a change to `TempDir`, which other tests use too. It would also leave a whole sample data set on the disk each time, and it would not help where only the test output is kept, as on a build machine. Text inside the failure message survives wherever the test's output does.

The log needs a limit, since a program that complains on each frame could bury the result. I keep the last 200 lines in a `std::deque` and drop the oldest as new ones arrive, so a log of 250 lines yields lines 51 to 250. A much smaller number would be a mistake here: the command sets `ASAN_OPTIONS`, so the program may be a sanitizer build, and an AddressSanitizer report ends with a long shadow memory dump after the line that names the error. With 200 lines the whole report normally fits. A log that cannot be opened and one that is empty each get a short text of their own, so the message never just stops after its colon.

`OwnGameFolder` returns an empty string, and records a test failure itself, when the folder cannot be written. Today `Shot` goes on and asks the shell to run an empty command name, which adds a second failure that says nothing useful. Returning false at once leaves the real cause as the first thing in the output. The caller's `ASSERT_TRUE` still stops the test there.

No check becomes weaker. A non-zero status still fails the test through a non-fatal expectation, and if a picture was written all the same, `Shot` returns true and the later checks still run on it. An unreadable picture still ends the test, because the caller asserts on the result. `width` and `height` are filled by each call in the same order as now, so the size assertions after them see the values they see today. The command keeps the same log path, now built once and used both for the redirection and for reading the log back.

On a passing run the only difference is where the picture is read, because gtest evaluates the streamed message only when the expectation fails, so the log is not opened. I don't think this calls for a test case of its own. Pointing the command at a program that does not exist is a quick check by hand, and the shell's complaint should then appear in the failure text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,22 +28,55 @@
     return (rgb >> 16 & 0xFF) + (rgb >> 8 & 0xFF) + (rgb & 0xFF);
 }
 
+// The last lines of a run's log, for the message of a failure: the log
+// itself is removed with the test's folder before anyone can open it. Enough
+// of them to hold a whole sanitizer report.
+std::string LogEnd(const std::string& path)
+{
+    constexpr size_t kLines = 200;
+    std::ifstream in(path);
+    if (!in)
+        return "(no log)";
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLines)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return "(the log is empty)";
+    std::string end;
+    for (const std::string& line : lines)
+        end += line + "\n";
+    return end;
+}
+
 // The program's frames: the menu passed on frame 1, the Meadow from frame 2,
 // paused on its frame kPauseFrame, the screen from the frame after; the
-// picture is the last of `frames`.
-std::string Shot(const TestSupport::TempDir& dir, const std::string& name, bool pause, int frames)
+// picture read is the last of `frames`. False when there is none to read; a
+// run that went wrong fails the test here, with the end of its log.
+bool Shot(const TestSupport::TempDir& dir, const std::string& name, bool pause, int frames, uint32_t* width,
+          uint32_t* height, std::vector<uint32_t>* argb)
 {
     const std::string program = OwnGameFolder(dir);
+    if (program.empty())
+        return false; // OwnGameFolder has failed the test
     const std::string script = dir.Path() + "/" + name + ".txt";
     std::ofstream(script) << "1 kPadKeyConfirm\nafter Meadow\n"
                           << (pause ? std::to_string(Tools::SamplePause::kPauseFrame - 1) + " kPadPause\n" : "");
     const std::string shot = dir.Path() + "/" + name + ".png";
+    const std::string logPath = dir.Path() + "/" + name + ".log";
     const std::string command = "ASAN_OPTIONS=detect_leaks=0 KAVAN4_PLATFORM=egl KAVAN4_WINDOWED=1 KAVAN4_FRAMES=" +
                                 std::to_string(frames) + " KAVAN4_PAD_SCRIPT='" + script + "' KAVAN4_SCREENSHOT='" +
                                 shot + "' XDG_RUNTIME_DIR='" + dir.Path() + "' KAVAN4_REGISTRY='" + dir.Path() +
-                                "/registry.txt' '" + program + "' >'" + dir.Path() + "/" + name + ".log' 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << "see " << dir.Path() << "/" << name << ".log";
-    return shot;
+                                "/registry.txt' '" + program + "' >'" + logPath + "' 2>&1";
+    const int status = std::system(command.c_str());
+    const bool readable = TestSupport::ReadPng(shot, width, height, argb);
+    EXPECT_TRUE(status == 0 && readable)
+        << "the run \"" << name << "\" ended with status " << status
+        << (readable ? "" : " and left no readable picture") << "; the end of its log:\n"
+        << LogEnd(logPath);
+    return readable;
 }
 
 } // namespace
@@ -55,8 +89,8 @@
     const int firstOfScreen = 2 + int(Tools::SamplePause::kPauseFrame) + 1;
     std::vector<uint32_t> meadow, paused;
     uint32_t width = 0, height = 0;
-    ASSERT_TRUE(TestSupport::ReadPng(Shot(dir, "meadow", false, firstOfScreen), &width, &height, &meadow));
-    ASSERT_TRUE(TestSupport::ReadPng(Shot(dir, "paused", true, firstOfScreen + 10), &width, &height, &paused));
+    ASSERT_TRUE(Shot(dir, "meadow", false, firstOfScreen, &width, &height, &meadow));
+    ASSERT_TRUE(Shot(dir, "paused", true, firstOfScreen + 10, &width, &height, &paused));
     ASSERT_EQ(width, 640u);
     ASSERT_EQ(height, 480u);
     ASSERT_EQ(meadow.size(), paused.size());
